A script that generates a bench description has to save it to a file before starting belvane-sim, because "-" is rejected as an argument. Let BENCH be "-" for standard input, with relative replay paths counted from the current directory, errors reported under "<stdin>", and the help text saying so.

ParseArguments takes a positional argument as the bench only when it does not start with "-". A lone "-" therefore falls through to the last branch, which prints `unexpected argument "-"` and the usage text, then returns false. LoadBench has no notion of standard input either: it always opens `path` with an ifstream. A script that builds its bench on the fly needs a temporary file just for that.

Naming /dev/stdin as the bench is not a good substitute. LoadBench derives `baseDir` from the parent of the path, so a line such as `COM1 gps 4800 replay=captures/tn200.log` has its capture looked up below /dev. With "-" I pass "." as `baseDir`, so the same line refers to captures/tn200.log below the current directory. ParseBench takes its source name separately from the base directory, so I can also give it a readable name. An error on the third line of the input then starts with `<stdin>:3:` rather than `-:3:`. The message for a capture that cannot be loaded is built in LoadBench itself, so it has to use the same name.

I prefer the usual "-" convention to a new option, because BENCH is already positional and `benchGiven` keeps guarding against a second one. Inside LoadBench, a reference to either std::cin or the opened file lets the existing failure check and the read into `text` serve both cases. A named file keeps its path as source name and its own folder as base directory. Other arguments that start with "-" and are not known options are still refused, and a file really called "-" can be given as `./-`.

Tests should pipe in a valid bench and expect its devices, pipe in a faulty line and expect the `<stdin>` prefix, and replay a capture by relative path from a chosen working directory. A missing named file should still give "cannot read bench description". Empty input reaches ParseBench as empty text, just as an empty file does.

@@ -84,7 +84,8 @@
     "Simulates the serial devices described in BENCH on pseudo-terminals and registers\n"
     "them as COM ports in the registry file FILE (default: $BELVANE_REGISTRY, else a\n"
     "temporary file whose path is printed). BENCH defaults to the default.bench installed\n"
-    "in share/belvane, else the one in the source tree.\n"
+    "in share/belvane, else the one in the source tree. If BENCH is -, it is read from\n"
+    "standard input, and relative replay paths in it count from the current directory.\n"
     "Prints \"ready\" once every device is registered; ends on SIGINT, SIGTERM or SIGHUP.\n";
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -96,7 +97,7 @@
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
-        } else if (!arg.starts_with("-") && !benchGiven) {
+        } else if ((arg == "-" || !arg.starts_with("-")) && !benchGiven) {
             options.benchPath = arg;
             benchGiven = true;
         } else {
@@ -122,17 +123,23 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Reads the bench and the captures it names; reports every error with file and line.
+// Reads the bench ("-" is standard input) and the captures it names; reports every error
+// with file and line.
 bool LoadBench(const std::string& path, std::vector<Device>& devices) {
-    std::ifstream in(path);
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "<stdin>" : path;
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
         std::cerr << "belvane-sim: cannot read bench description " << path << "\n";
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string baseDir = std::filesystem::path(path).parent_path().string();
-    sim::Bench bench = sim::ParseBench(text.str(), path, baseDir);
+    std::string baseDir =
+        fromStdin ? "." : std::filesystem::path(path).parent_path().string();
+    sim::Bench bench = sim::ParseBench(text.str(), source, baseDir);
     for (const std::string& error : bench.errors) std::cerr << error << "\n";
     bool ok = bench.errors.empty();
     devices.resize(bench.devices.size());
@@ -141,7 +148,7 @@
         std::string error;
         if (!devices[i].setup.replayPath.empty() &&
             !sim::LoadCapture(devices[i].setup.replayPath, devices[i].replayBursts, error)) {
-            std::cerr << path << ":" << devices[i].setup.lineNumber << ": " << error << "\n";
+            std::cerr << source << ":" << devices[i].setup.lineNumber << ": " << error << "\n";
             ok = false;
         }
     }
